The test for a stick read nine hours ahead trusts the printed output for most of its pairs. After the quiet run it looks only at b.txt on the EUC side, and never at the stick. Check that every pair nobody edited keeps its bytes and write times on both sides, after that run and after the later edit is sent.

After the run that should send nothing, the test compares run.out with the shift line and then reads one file, b.txt, on the EUC side only. The stick is the side whose times look newer or wrong, yet its files are not read at that point. If the tool printed only the shift line but rewrote a stick copy or corrected its write time, these checks would still pass. After the later edit, the test reads the stick's a.c and the bytes of sub/d.h, but no write time and no other unedited pair.

I want one check that mirrors AddSynced, taking the same name, text and time, so the test can ask whether a pair is still as it was set up. Spelling out more single expectations in the test would repeat the nine-hour arithmetic and still make it easy to miss a file. Comparing the output more strictly would not help, because the output is exactly what needs confirming from the disk. A SCOPED_TRACE with the name makes a failure inside the loop point to its file.

The stick's time needs care, because FAT keeps 2 s steps while AddSynced sets the time plus kNineHours and half a second. For a time of 1001, the sum is 33401, and the stick should read 33400 where TZ is UTC; the EUC side should still read 1001. Dividing by two and multiplying back gives that for odd and even seconds alike. A .png has to match byte for byte, while other names are compared with what ToSjis makes of the EUC file. The new check is valid only under the UTC mount, so its comment has to say so.

For b.txt, the present lines expect kEucText and kSynced + 60 on the EUC side. The loop expects the same there at index 1, and adds the stick's bytes and time. After the edit the loop starts at index 1, because a.c is meant to change; the stick's time for a.c stays unchecked, since a rename there probably gives it the time of the rename. I also check that the EUC a.c still holds "int edited;\n", so the winning side is shown to be intact. The output for that run names only a.c, so the other pairs should pass with the tool as it stands.

@@ -69,6 +69,17 @@
     SetTimes(sjis(name), time + kNineHours, 500000000);
   }
 
+  // Expects a pair still as AddSynced left it, read where TZ is UTC: the
+  // bytes and times of both copies, the stick's times in FAT's 2 s steps.
+  void ExpectSynced(const std::string& name, const std::string& euc, time_t time) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(euc, ReadFile(this->euc(name)));
+    EXPECT_EQ(time, WriteTime(this->euc(name)).tv_sec);
+    std::string copy = name.find(".png") != std::string::npos ? euc : ToSjis(this->euc(name));
+    EXPECT_EQ(copy, ReadFile(sjis(name)));
+    EXPECT_EQ((time + kNineHours) / 2 * 2, WriteTime(sjis(name)).tv_sec);
+  }
+
   std::string stick_ = dir_ / "stick";
   bool mounted_ = false;
 };
@@ -96,8 +107,7 @@
   RunResult run = Sync();
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(shift, run.out);
-  EXPECT_EQ(kEucText, ReadFile(euc("b.txt")));
-  EXPECT_EQ(kSynced + 60, WriteTime(euc("b.txt")).tv_sec);
+  for (int i = 0; i < 4; ++i) ExpectSynced(kNames[i], kEucText, kSynced + 60 * i);
 
   // An hour after the copy, eight before the stick's time as it reads here.
   WriteFile(euc("a.c"), "int edited;\n");
@@ -106,7 +116,9 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(shift + TransferLine(euc("a.c"), "=>", sjis("a.c")), run.out);
   EXPECT_EQ("int edited;\n", ReadFile(sjis("a.c")));
-  EXPECT_EQ(ToSjis(euc("sub/d.h")), ReadFile(sjis("sub/d.h")));
+  EXPECT_EQ("int edited;\n", ReadFile(euc("a.c")));
+  // The pairs nobody edited stay as they were.
+  for (int i = 1; i < 4; ++i) ExpectSynced(kNames[i], kEucText, kSynced + 60 * i);
 }
 
 // A FAT through FUSE has no permission bits, no owners, no hard links and
